Both tests in the device import suite write out their own buffer setup: fill it, open it, import from it. Only one copy explains why the bytes must go in before opening. Each import's list and result also sit in separate variables, so the comparison test has to pair four of them by hand.

Please write the buffer setup once for both tests, and keep each import's list and result together so that two imports are compared as a whole. Every existing check must stay, and a buffer that fails to open or seek must still end the test at once.

Both tests do the same preparation by hand. They create a QBuffer, call setData, assert that open succeeds, declare a list and call ImportWaypoints on the device. The second test differs only in calling seek(7) before the import and in starting from an empty list. The comment that QBuffer ignores setData once it is open appears only in the first test, although the second depends on the same order.

The first test also carries four loose variables: fromFile, fileResult, fromDevice and deviceResult. They are really two pairs, because an import gives back a CImportResult and changes the list it was given. Nothing in the code ties a result to its list, so the three comparison lines at the end have to match them up by name. A mix-up such as comparing fileResult with itself would compile and pass without complaint.

I therefore introduce a small struct, Outcome, which holds the list and the result. The list comes first, so that Outcome fromFile{Untouchable()} reads as an import that starts from that list, and the result has a default initializer. The comparison of two outcomes moves into ExpectSameOutcome, which checks the count, then the error text, and then hands the lists to the existing ExpectSameWaypoints. That is the same set of checks in the same order as today, so I leave ExpectSameWaypoints alone.

The buffer setup moves into ImportFromDevice, which takes the document, the start position, the file type and the Outcome to fill. Returning a QBuffer from a factory function is not an option, because a QObject can be neither copied nor moved. Returning an Outcome would read nicely, but the ASSERT macros need a void function, and I would have to weaken the open and seek checks to EXPECT. With an output parameter they stay fatal.

A fatal assertion inside a helper only leaves that helper, however. To keep the present behaviour, where a failed open ends the test, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the open fails, the helper returns before out.result is set, and the wrapper then ends the calling test. The only visible difference in that situation is a second failure message that points at the calling line. The comment on the helper says that it needs this wrapper, since a later caller could easily forget it.

The start position is an explicit argument and not a default. The second test exists precisely because the position matters, so a reader should see 7 at its call and 0 at the other. For the first test this means an extra seek(0) on a buffer that has just been opened and already stands at 0, so it changes nothing for the import. It also brings one more assertion, which holds for any freshly opened buffer.

The second test shows that the values carry over. Its document begins with "skipped", which is 7 bytes, followed by a gpx element holding one waypoint named "a". Today the buffer is moved to position 7, the import reads from the "<" of the root element, and the test expects an empty error, a count of 1 and "a" at the head of the list. With the helper, the same bytes and the start value 7 lead to the same ImportWaypoints call on an empty list, and the same three expectations read outcome.result and outcome.list. The count stays an ASSERT_EQ because front() on an empty list would be undefined.

In the first test both imports still begin from separate lists made by Untouchable(), each holding one waypoint named "home". If a document is refused, both lists should keep that waypoint, and both results should carry a count of 0 and the same error text. If a document is accepted, both lists should grow alike. The file side remains a direct call, with its result assigned to fromFile.result. It occurs only once, so a helper for it would save nothing.

No new test is called for, because the program's behaviour is not in question. What has to remain pinned down is that the device and file imports agree on count, error and list, and that reading starts where the device stands. SCOPED_TRACE stays in the loop, which matters a little more now: a mismatch in count or error is reported from a line inside ExpectSameOutcome, and the trace still says which document caused it. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,24 @@
 // A separate test settles that reading begins at the device's current position.
 class ImportDevice : public ExchangeTest {};
 
+// What one import leaves behind: the list it was given, as changed, and the result it returned.
+struct Outcome {
+    CWaypointList list;
+    CImportResult result{};
+};
+
+// Imports doc into out from a buffer that stands at start. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE: when an assertion fails in here, out.result has not been set.
+void ImportFromDevice(const QByteArray& doc, qint64 start, WaypointFileType type, Outcome& out)
+{
+    QBuffer buffer;
+    // QBuffer ignores setData once it is open, so the bytes go in first.
+    buffer.setData(doc);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(start));
+    out.result = ImportWaypoints(buffer, type, out.list);
+}
+
 void ExpectSameWaypoints(const CWaypointList& a, const CWaypointList& b)
 {
     // The loop tests just the end of a, so unequal sizes have to stop here or j would run past the
@@ -26,6 +44,13 @@
         EXPECT_EQ(i->m_position.m_dLatitude, j->m_position.m_dLatitude);
         EXPECT_EQ(i->m_position.m_dLongitude, j->m_position.m_dLongitude);
     }
+}
+
+void ExpectSameOutcome(const Outcome& a, const Outcome& b)
+{
+    EXPECT_EQ(a.result.count, b.result.count);
+    EXPECT_EQ(a.result.error, b.result.error);
+    ExpectSameWaypoints(a.list, b.list);
 }
 
 } // namespace
@@ -45,33 +70,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CWaypointList fromFile = Untouchable();
-        const CImportResult fileResult = ImportWaypoints(Write("case.xml", c.doc), c.type, fromFile);
+        Outcome fromFile{Untouchable()};
+        fromFile.result = ImportWaypoints(Write("case.xml", c.doc), c.type, fromFile.list);
 
-        QBuffer buffer;
-        // QBuffer ignores setData once it is open, so the bytes go in first.
-        buffer.setData(c.doc);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        CWaypointList fromDevice = Untouchable();
-        const CImportResult deviceResult = ImportWaypoints(buffer, c.type, fromDevice);
+        Outcome fromDevice{Untouchable()};
+        ASSERT_NO_FATAL_FAILURE(ImportFromDevice(c.doc, 0, c.type, fromDevice));
 
-        EXPECT_EQ(deviceResult.count, fileResult.count);
-        EXPECT_EQ(deviceResult.error, fileResult.error);
-        ExpectSameWaypoints(fromDevice, fromFile);
+        ExpectSameOutcome(fromDevice, fromFile);
     }
 }
 
 TEST_F(ImportDevice, ReadsFromWhereTheDeviceStands)
 {
-    QBuffer buffer;
-    buffer.setData("skipped<gpx><wpt lat='1' lon='2'><name>a</name></wpt></gpx>");
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QByteArray doc = "skipped<gpx><wpt lat='1' lon='2'><name>a</name></wpt></gpx>";
+    Outcome outcome;
     // "skipped" is 7 bytes, which puts the device on the "<" of <gpx>. An import that rewound
     // would meet text before the root element and fail.
-    ASSERT_TRUE(buffer.seek(7));
-    CWaypointList list;
-    const CImportResult result = ImportWaypoints(buffer, WaypointFileType::GPX, list);
-    EXPECT_EQ(result.error, "");
-    ASSERT_EQ(result.count, 1);
-    EXPECT_EQ(list.front().m_strName, "a");
+    ASSERT_NO_FATAL_FAILURE(ImportFromDevice(doc, 7, WaypointFileType::GPX, outcome));
+    EXPECT_EQ(outcome.result.error, "");
+    ASSERT_EQ(outcome.result.count, 1);
+    EXPECT_EQ(outcome.list.front().m_strName, "a");
 }
